On Unix systems, two failures that the system reports do not reach the user as they should. Saving with `replaceWhole` can report success and replace the old file although the system could not bring the new content to the disk, for example when a quota or device error shows up only at the flush. Such a save should fail, leave the existing file as it was and give the system's text as the reason. Also, when `openRegular` opens a file but cannot read its status, it claims that the file is not regular; it should give the system's text there too.

The promise of `replaceWhole` is that the old file gives way only to content that is safely stored. Today it opens a `QSaveFile` unbuffered, repeats `write` until `done` reaches `content.size()`, and then trusts `file.commit()`. The loop proves only that the system accepted the bytes. On most Unix file systems an accepted write sits in the page cache, and the real transfer to the disk happens later.

Some errors therefore appear only when the data is flushed. A network file system may report an exceeded quota at that point, and a failing device may report an I/O error. `QSaveFile::commit()` does sync the file before renaming it, but it ignores the result, and the present comment already says that its own flush goes unchecked. Unbuffered mode keeps Qt from holding bytes back, but it does nothing about the bytes that the kernel still holds.

The second fault has the same character: the system gives a reason and the code drops it. In `openRegularDescriptor`, a failed `fstat` and a successful `fstat` on something other than a regular file share one branch. Both end in `notRegularReason()`. If `fstat` fails, the code knows nothing about the file type, so that text is a guess, and it sends the user looking for a pipe or folder that may not exist.

For the save, I call `fsync` on the descriptor from `file.handle()` after the last write and before `commit()`, and I check the answer. The position matters. Before `commit()` the new content is still in a temporary file, so a failure can lead to `cancelWriting()` and the old file stays. Checking after `commit()` would come too late, because the replacement would already have happened. The sync inside `commit()` then runs a second time, but it should find little left to do, and giving up `QSaveFile` for a hand-written temporary file and rename would be a poor trade for avoiding it.

Not every error from `fsync` means lost data. `EINTR` means that the call was interrupted, so I repeat it. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such operation, and a save there works today, so it has to keep working. I do not add `EROFS` to these tolerated errors, although `fsync` may also give it for special files: here the descriptor belongs to a file that was just written, so `EROFS` more likely means that the file system has turned read-only in the middle of the save, which is a true failure.

Take a save of 4096 bytes where each write is accepted and `fsync` would answer `EDQUOT`. Under the present lines `done` reaches 4096, `written` is true, `commit()` discards the flush error, and if the rename works the function returns true with `*reason` untouched. With the check in place, the function puts the text for `EDQUOT` into `*reason`, cancels the writing and returns false, so the rename is never attempted. If `fsync` answers 0, the path through `commit()` is the same as today.

For opening, take a file on a network share whose `open` succeeds and whose `fstat` then fails with `ESTALE`. Today the user is told that it is not a regular file. With the two conditions separated, the user gets the system's text for a stale handle, while a FIFO, for which `fstat` succeeds and `S_ISREG` is false, still gets `notRegularReason()`. The error number has to be copied before `::close(fd)`, because `close` may itself change `errno`. For that reason the small function that turns an error into text takes the number as a parameter, and the failed `open` uses it as well, with the same resulting text.

The reason for a failed sync cannot come from `file.errorString()`, since `QSaveFile` knows nothing about a call made directly on its descriptor. The sync step therefore fills `*reason` itself, and the function returns before the lines that read `errorString()`. A failed write or a failed `commit()` still reaches those lines as before. Parameter backups, log files and the recording viewer save through this function and already handle a false result with a reason, so they need no change.

I limit the sync check to Unix. Elsewhere the step simply answers true, and saving behaves as it does now. I also do not sync the directory after the rename. A crash at that moment may bring back the old name entry, but this check is about the new content being stored before it replaces anything, and the directory is a separate question.

Tests should keep the ordinary cases fixed: a save over an existing file yields exactly the new bytes, an empty `content` yields an empty file, and a FIFO is still refused with the text for files that are not regular. The two repaired paths need an injected fault, such as a preloaded `fsync` or `fstat` that fails with a chosen error. For the save, that test should check the false result, the reason and the untouched old file. An injected `EINVAL` from `fsync` should still let the save succeed.

@@ -23,17 +23,29 @@
 }
 
 #ifdef Q_OS_UNIX
+// Takes the number rather than reading errno: a close() on the way here may change it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // O_NONBLOCK lets the open of a FIFO return at once; fstat then judges what was
 // opened, so a file swapped between a check and the open cannot slip through.
 bool openRegularDescriptor(QFile *file, const QString &path, QString *reason)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = systemReason(errno);
         return false;
     }
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        *reason = systemReason(error);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         *reason = notRegularReason();
         return false;
@@ -47,6 +59,31 @@
     return true;
 }
 #endif
+
+// Has the system bring the written bytes to the disk and heeds its answer: a full
+// quota or a failing device may show only here, after every write was accepted.
+bool syncToDisk(const QSaveFile &file, QString *reason)
+{
+#ifdef Q_OS_UNIX
+    const int fd = file.handle();
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int error = errno;
+    // A file system without fsync has not failed to store anything.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return true;
+    *reason = systemReason(error);
+    return false;
+#else
+    Q_UNUSED(file)
+    Q_UNUSED(reason)
+    return true;
+#endif
+}
 
 } // namespace
 
@@ -73,13 +110,19 @@
 bool replaceWhole(const QString &path, const QByteArray &content, QString *reason)
 {
     QSaveFile file(path);
-    // Unbuffered, so that nothing waits for commit(), whose own flush goes unchecked; the
+    // Unbuffered, so that syncToDisk() finds every byte already with the system; the
     // rest of a short write is asked for again, for the system to take it or say why not.
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     for (qint64 done = 0; written && done < content.size();) {
         const qint64 now = file.write(content.constData() + done, content.size() - done);
         written = now > 0;
         done += now;
+    }
+    // commit() syncs as well but ignores a failure, so the answer is needed before it
+    // puts the new file in place of the old one.
+    if (written && !syncToDisk(file, reason)) {
+        file.cancelWriting();
+        return false;
     }
     if (written && file.commit())
         return true;
